The GUI dump does not explain why a widget ignores input. A list reports Enabled, but a disabled widget looks the same as an enabled one. An edit field shows its text without its MaxLength, ReadOnly or CharFilter setting, and the mouse part leaves out the pressed widget and the buttons held down.

Please have the dump report these, with the filter and buttons readable by name. Values at their defaults should be left out, so that a GUI with nothing disabled, restricted or pressed dumps exactly as it does today. Existing keys keep their order and meaning.

The dump describes where widgets are and how they look, but says little about whether they can take input. WidgetJson writes a widget's geometry, Visible and Highlighted, and for a TTideEdit also Text and CaretPos. It never looks at the widget's own Enabled, although DumpGUIJson writes Enabled for each list. The closing object has FocusID, HoverID and the mouse position, but not PressedID or the three button flags of TMouseState. Someone reading a dump to find out why a click or a key had no effect therefore lacks the values that matter most.

The edit field shows the gap clearly. Take one with Text "AB", CaretPos 2, MaxLength 8 and CharFilter cfUpperOnly, which is enabled and not highlighted. Today its object ends with "Highlighted":false,"Text":"AB","CaretPos":2}. An unlimited field that accepts any character gives the same ending, so the dump cannot tell the two apart. With the new fields the object ends with "CaretPos":2,"MaxLength":8,"CharFilter":"cfUpperOnly"}, and a rejected lowercase letter has a likely explanation right there.

The main decision is whether to write these values always or only when they differ from their defaults. Always writing them is more regular and matches how Visible and Highlighted are treated. However, it would lengthen every widget object and change the output for GUIs where nothing interesting is going on. The run harness puts this JSON under its "gui" key, and a widget test reads it too, so unchanged output for the ordinary case is worth having. I therefore leave defaults out, and the comment at the top of the file states that rule, because a reader has to know what a missing key means.

Each condition follows the default declared for the member. A widget's Enabled starts as true, so it appears only as false. MaxLength uses -1 for unlimited, so I compare with -1 instead of testing for a positive value: a limit of 0 is a real setting and has to show, and an odd value such as -2 should show as well. ReadOnly appears only when it is true, and CharFilter only when it is not cfAny. Text and CaretPos stay unconditional, because an empty text is still information about an edit field.

CharFilter is stored as a uint8_t, not as TEditCharFilter, so it can hold a number that no enumerator has. A bare number for the known filters would send the reader to the header, so I write the enumerator name as a JSON string for the five filters other than cfAny. Any other value falls through to its decimal number, for example 9. That keeps the JSON valid and makes a bad setting visible instead of hiding it behind a made-up name.

For the mouse I considered three separate booleans, in line with how Visible is written. With defaults left out, a single array of held buttons is shorter and easier to read. HeldButtons joins the quoted names in the fixed order Left, Right, Middle and puts a comma only before a name that follows another one. It returns an empty string when no button is down, which lets DumpGUIJson skip the Buttons key altogether. The names go through Quote like every other string here.

PressedID is written whenever it is not 0, independently of the buttons. The two can probably differ, since PressedID records the widget under the mouse when the left button went down, and only the right button may be held. Suppose HoverID is 0, the mouse is at 40, 25, PressedID is 3, and the left and right buttons are down. Today the dump ends with "HoverID":0,"MouseX":40,"MouseY":25}. It will end with "MouseY":25,"PressedID":3,"Buttons":["Left","Right"]}, which shows that the mouse has left the widget it pressed.

Placement matters for compatibility. The new mouse keys come after MouseY, and the new edit keys come after CaretPos, so the existing keys keep their relative order. A disabled widget gets Enabled directly after Highlighted, which for an edit field means before Text. A reader that looks keys up by name is unaffected. The return expression in DumpGUIJson has to become a string that can grow before the closing brace is added, as WidgetJson already does.

Tests should pin down both sides of the rule. A GUI with default widgets and an idle mouse should dump without a widget-level Enabled and without MaxLength, ReadOnly, CharFilter, PressedID and Buttons. Further cases should cover a disabled button, an edit field with MaxLength 0, one with each named filter, and one with an unknown filter number. For the mouse, one held button and two held buttons are enough to check the comma handling.

@@ -2,6 +2,9 @@
  * Builds the GUI dump as one JSON object by hand: each list becomes an object holding its widgets,
  * each widget an object of its class, ID, geometry and flags. Every string goes through Quote.
  * Commas go only between items, so empty lists and lists with no widgets still give valid "[]".
+ * What bears on input is written only when it differs from its default: a widget's Enabled, an edit
+ * field's MaxLength, ReadOnly and CharFilter, and the mouse's PressedID and Buttons. A missing key
+ * means the default.
  */
 #include "engine/gui/gui_dump.h"
 
@@ -42,17 +45,55 @@
 std::string Field(const char* key, int32_t value) { return Field(key, std::to_string(value)); }
 std::string Field(const char* key, bool value) { return Field(key, std::string(value ? "true" : "false")); }
 
+// An edit field's filter by its TEditCharFilter name; a value without a name stays a number.
+std::string CharFilterJson(uint8_t filter) {
+  switch (filter) {
+    case cfUpperOnly:
+      return Quote("cfUpperOnly");
+    case cfLowerOnly:
+      return Quote("cfLowerOnly");
+    case cfDigitsOnly:
+      return Quote("cfDigitsOnly");
+    case cfToUpper:
+      return Quote("cfToUpper");
+    case cfToLower:
+      return Quote("cfToLower");
+    default:
+      return std::to_string(filter);
+  }
+}
+
 std::string WidgetJson(const TTideGUIComponent& w) {
   std::string json = "{" + Field("Class", Quote(w.ClassName())) + "," + Field("ID", w.ID()) + "," +
                      Field("Name", Quote(w.Name)) + "," + Field("Left", w.Left) + "," +
                      Field("Top", w.Top) + "," + Field("Width", w.Width) + "," +
                      Field("Height", w.Height) + "," + Field("Visible", w.Visible) + "," +
                      Field("Highlighted", w.Highlighted);
-  // Only edit fields add Text and CaretPos; for any other widget the cast yields null.
+  if (!w.Enabled) json += "," + Field("Enabled", w.Enabled);
+  // Only edit fields add Text, CaretPos and their typing rules; for any other widget the cast
+  // yields null.
   if (const auto* edit = dynamic_cast<const TTideEdit*>(&w)) {
     json += "," + Field("Text", Quote(edit->Text)) + "," + Field("CaretPos", edit->CaretPos);
+    // -1 is unlimited; 0 is a real limit and is written.
+    if (edit->MaxLength != -1) json += "," + Field("MaxLength", edit->MaxLength);
+    if (edit->ReadOnly) json += "," + Field("ReadOnly", edit->ReadOnly);
+    if (edit->CharFilter != cfAny) json += "," + Field("CharFilter", CharFilterJson(edit->CharFilter));
   }
   return json + "}";
+}
+
+// The names of the mouse buttons held down, quoted and separated by commas; empty when none is.
+std::string HeldButtons(const TMouseState& mouse) {
+  std::string names;
+  const auto add = [&names](bool down, const char* name) {
+    if (!down) return;
+    if (!names.empty()) names += ",";
+    names += Quote(name);
+  };
+  add(mouse.LeftDown, "Left");
+  add(mouse.RightDown, "Right");
+  add(mouse.MiddleDown, "Middle");
+  return names;
 }
 
 }  // namespace
@@ -74,7 +115,11 @@
   lists += "]";
   // Focus and hover IDs come from the mouse state; HoverID reads -1 before the first mouse move.
   const TMouseState& mouse = gui.MouseState();
-  return "{" + Field("Lists", lists) + "," + Field("FocusID", mouse.FocusID) + "," +
-         Field("HoverID", mouse.HoverID) + "," + Field("MouseX", mouse.MouseX) + "," +
-         Field("MouseY", mouse.MouseY) + "}";
+  std::string json = "{" + Field("Lists", lists) + "," + Field("FocusID", mouse.FocusID) + "," +
+                     Field("HoverID", mouse.HoverID) + "," + Field("MouseX", mouse.MouseX) + "," +
+                     Field("MouseY", mouse.MouseY);
+  if (mouse.PressedID != 0) json += "," + Field("PressedID", mouse.PressedID);
+  const std::string held = HeldButtons(mouse);
+  if (!held.empty()) json += "," + Field("Buttons", "[" + held + "]");
+  return json + "}";
 }
